CRelationshipMap::ReplaceEntity moves relationships to another host without refreshing any display, although Add does so for the host it is given. When a first end is replaced, both the old and the new host should drop their drawing caches, so that neither is drawn from stale data.

A drawing element's display may depend on what is glued to it, which is why Add calls ReleaseAllDrawingCaches on the first end when that end is a CDrawingElement. ReplaceEntity changes the same tie, because it calls SetFirst on every relationship whose first end is oldEntity, but it releases no caches. The old host can therefore keep a cache built while something was still glued to it, and the new host can keep one built before it gained anything.

I want ReplaceEntity to follow the rule in Add, so the null test, the kind test and the cast belong in one small helper that both use. Putting the release in SetFirst would also cover ReplaceEntity, but it would repeat the work for each relationship moved, and it would affect the topology code that calls SetFirst directly. Noting in the loop that a host was replaced, and releasing afterwards, costs one call per host however many relationships move. It also means the caches go only after all the ends have their new values.

Take a map holding (A, B) and (A, C), where A and D are drawing elements, and replace A with D. Today the pairs become (D, B) and (D, C), and ReplaceEntity releases no cache of A or D. With the change the pairs come out the same, and A and D each get one ReleaseAllDrawingCaches call. If the map holds only (B, A), the result is (B, D) and still nothing is released, since only the dependent end moved.

Either argument may be null or an entity that is not drawn, and the helper passes over both. The old entity should still be alive at this point, because CEntity passes itself as oldEntity. The SetFirst and SetSecond calls stay as they are, so the change notices do too. A test should use a CDrawingElement subclass that counts ReleaseAllDrawingCaches calls, and should check one call per host for several moved relationships and none when only second ends match.

@@ -145,15 +145,19 @@
   return entity != nullptr && std::find(relationships_.begin(), relationships_.end(), entity) != relationships_.end();
 }
 
+// A host's display may depend on what is glued to it. Null and hosts that are not drawn are passed over.
+static void ReleaseHostCaches(CEntity* host) {
+  if (host != nullptr && host->IsKindOf(&CDrawingElement::classCDrawingElement))
+    static_cast<CDrawingElement*>(host)->ReleaseAllDrawingCaches();
+}
+
 // Null and entities of other kinds are ignored without a notice to the caller.
 void CRelationshipMap::Add(CEntity* entity) {
   if (entity == nullptr || !entity->IsKindOf(&CRelationship::classCRelationship)) return;
   auto* relationship = static_cast<CRelationship*>(entity);
   relationships_.push_back(relationship);
   SetParent(relationship, this);
-  CEntity* first = relationship->GetFirst();
-  if (first != nullptr && first->IsKindOf(&CDrawingElement::classCDrawingElement))
-    static_cast<CDrawingElement*>(first)->ReleaseAllDrawingCaches();
+  ReleaseHostCaches(relationship->GetFirst());
 }
 
 bool CRelationshipMap::Remove(CEntity* entity) {
@@ -200,11 +204,19 @@
   return found;
 }
 
+// The caches of both hosts go once, after the walk, however many relationships changed host.
 void CRelationshipMap::ReplaceEntity(CEntity* oldEntity, CEntity* newEntity) {
+  bool hostReplaced = false;
   for (CRelationship* relationship : relationships_) {
-    if (relationship->GetFirst() == oldEntity) relationship->SetFirst(newEntity);
+    if (relationship->GetFirst() == oldEntity) {
+      relationship->SetFirst(newEntity);
+      hostReplaced = true;
+    }
     if (relationship->GetSecond() == oldEntity) relationship->SetSecond(newEntity);
   }
+  if (!hostReplaced) return;
+  ReleaseHostCaches(oldEntity);
+  ReleaseHostCaches(newEntity);
 }
 
 // Gathers first and removes afterwards, since removal changes the list being walked. The second
